A scalar subquery whose evaluation fails partway is left in the middle of its execution. If a fetch throws, for example because the second row divides by zero or the time-out deadline passes, the exception leaves `SQLRSSCScalarSubquery::Run` without the subquery's tree being broken off, although the comment there promises that it always is. Once the tree's execution has started, a failure while its rows are read must also leave the tree closed, and the caller must still get the original error. Successful, empty and too-many-rows results must stay as they are.

`Run` calls `Exec` on the tree it is given, fetches at most two rows, and calls `Break` in two places: just before it returns true for a second row, and at the end for zero or one row. The comment above it says that `Break` is called on every path, so the tree is left closed. That holds for the paths that return, but not for the ones that throw.

Several calls between `Exec` and `Break` can throw. `Fetch` is the main one: the row source interface lets it raise an error once the deadline has passed, and an expression computed for a row can fail with a division by zero or an overflow. `store_.Copy` may have to allocate, and so may `SetDimension` in the branch for an array column. In each of these cases the exception passes straight through `Run`, and neither `Break` is reached.

The consequence is a tree that still counts as executing. `Break` is the operation that ends an execution early and resets what that execution changed, so skipping it probably leaves a cursor or fetched rows behind until something else cleans up. I do not want to rely on the enclosing tree doing that, because this node is the one that started the execution and the one whose comment promises to end it.

Take a subquery whose first row is 5 and whose second row raises a division by zero. Today the first `Fetch` succeeds, `store_` receives 5, the second `Fetch` throws, and the exception leaves `Run` with no call to `Break`. With the new lines the same two fetches happen and the same exception travels on, but the tree is broken off once while the stack unwinds. `store_` still holds 5 in both versions, which is harmless because the evaluation ends with the exception.

For comparison, take a subquery with the single row 7. Today `store_` receives 7, the second `Fetch` returns 0, `Break` is called once and `Run` returns false. The new lines do exactly that, with `End` making the one `Break` call. With the two rows 7 and 8, `End` is called in the inner branch and `Run` returns true, again as now.

The simplest alternative is a try block around the whole body with a `Break` and a rethrow in the handler. It would need care so that a `Break` that itself throws on a normal path is not called a second time by the handler, and it would add a third `Break` beside the two that exist. A small scope object states the rule once: whoever holds a started execution ends it. `End` clears its pointer before it calls `Break`, so a failing `Break` is never repeated by the destructor.

The two ways of ending must treat a failure of `Break` differently. On a normal path such a failure reaches the caller today, and it should go on doing so, which is why `End` simply lets it through. During unwinding a second exception out of a destructor would terminate the process, so the destructor catches it and drops it. That also gives the right error to report: the division by zero or the time-out is the cause, and a failure to clean up afterwards only follows from it.

I create the object after `Exec` has returned, not before. `Break` is then called only on a tree whose execution has really started, which is the same situation as on the present normal paths. Breaking off a tree whose `Exec` threw halfway would be a new kind of call, and whether all row sources accept it would have to be checked first. An `Exec` that throws therefore behaves as it does now. Should outer clean-up code break the tree again after a failed fetch, that is no new situation either, because a successful run already leaves the tree broken off.

No signature has to change, and callers that construct the expression from a row source, with or without a second tree, are unaffected. The helper is local to this source file, in an unnamed namespace, and uses only `Break` from the row source interface. The comment above `Run` has to say that the promise starts once `Exec` has returned and includes exceptions. The description at the top should say that a failed run keeps nothing, since it currently speaks only of outcomes that are kept.

A test should use a row source that counts its `Break` calls and throws on a chosen `Fetch`. It should pin down that a throw on the first fetch and a throw on the second fetch each give exactly one `Break`, and that the caller receives the exception the fetch raised. A variant whose `Break` also throws should still deliver the fetch error. The zero-row, one-row and two-row cases should each show one `Break` and their present results, and a `Break` that throws after a single good row should reach the caller after one call.

@@ -2,7 +2,8 @@
  * Evaluates a scalar subquery through an SQLRSSubqueryAnswers cache. Prepare prepares the main
  * tree and then the cache. Evaluate first asks the cache for a kept answer. Failing that, it picks
  * a tree, runs it with Run, and keeps the outcome, including a too-many-rows outcome, so a
- * repeated lookup raises again without rerunning. Reset clears the kept answers.
+ * repeated lookup raises again without rerunning. A run that fails with an exception keeps nothing,
+ * and its tree is broken off before the exception goes on. Reset clears the kept answers.
  */
 #include "sql/exec/sc_scalar_subquery.h"
 
@@ -12,6 +13,39 @@
 #include "sql/common/sql_logger.h"
 #include "sql/exec/row_source.h"
 #include "sql/exec/visitors.h"
+
+namespace {
+
+// One started execution of a subquery's tree. End breaks it off, and a failure of that Break
+// reaches the caller. When an exception leaves the run before End, the destructor breaks the tree
+// off instead.
+class StartedExecution {
+ public:
+  // REQUIRES: Exec of rs has returned.
+  explicit StartedExecution(SQLRowSource *rs) : rs_(rs) {}
+  StartedExecution(StartedExecution const &) = delete;
+  StartedExecution &operator=(StartedExecution const &) = delete;
+  ~StartedExecution() {
+    if (rs_ == nullptr) return;
+    try {
+      rs_->Break();
+    } catch (...) {
+      // Dropped: the exception that ended the run is the one to report.
+    }
+  }
+
+  void End() {
+    // Cleared first, so that the destructor does not repeat a Break that throws.
+    SQLRowSource *rs = rs_;
+    rs_ = nullptr;
+    rs->Break();
+  }
+
+ private:
+  SQLRowSource *rs_;  // not owned; null once ended
+};
+
+}  // namespace
 
 SQLRSSCScalarSubquery::SQLRSSCScalarSubquery(SQLRowSource *rowSource, SQLRowSource *local)
     : rowSource_(rowSource), answers_(local) {}
@@ -70,13 +104,15 @@
 }
 
 // Example: 0 rows gives NULL, 1 row gives its first column, and a second fetched row returns TRUE.
-// Break is called on every path, so the tree is left closed.
+// Once Exec has returned, Break is called on every path, also when a fetch or a copy throws, so the
+// tree is left closed.
 bool SQLRSSCScalarSubquery::Run(SQLRowSource *rs) {
   rs->Exec();
+  StartedExecution execution(rs);
   if (rs->Fetch()) {
     store_.Copy(rs->GetValueStoreAddr(0));
     if (rs->Fetch()) {
-      rs->Break();
+      execution.End();
       return true;
     }
   } else {
@@ -90,7 +126,7 @@
       for (int i = 0; i < depth; ++i) store_.GetElement(i)->SetNull();
     }
   }
-  rs->Break();
+  execution.End();
   return false;
 }
 
